The qelgrep tests for a module that cannot be loaded leave gaps. On a machine with a module installed, the missing-module case skips the whole test, so the broken-module case never runs and the temporary directory stays behind. An empty or cut-short module file is not tried, and the searched tree holds a single container although the test speaks of each one. Nor is it pinned that an archive under --documents alone, or a PDF under -z alone, loads no libraries. Please cover these cases, keeping every present check.

The test AModuleThatCannotBeLoadedIsEachContainersProblem copies the program into a temporary root, gives it a small tree to search, and runs a table of two cases over it. The row named "missing" leaves no module in place, and the row named "not a module" writes 4096 bytes of 'x' where the program looks first. For both it expects the plain file to be found and the container to be reported with the loader's reason.

The main fault is where the skip sits. When a row has no content and any of the files in tried exists, the loop body reaches GTEST_SKIP. That macro returns from the test function, not from the iteration. The "missing" row comes first, so on such a machine the "not a module" row is never reached, and neither is the final fs::remove_all(root), which leaves the copied program and its tree in the temporary directory.

The skip itself is justified for the missing case. The module is looked for beside the program and then at the install prefixes, and the first file that exists is taken, so an installed module really would be loaded. The reason does not extend to a broken file beside the program, because that file exists and is the first candidate. The broken cases can therefore run on any machine.

The table also cannot express a module file of zero length. An empty content string means that no file is written, as the comment on that field says. Yet an interrupted installation plausibly leaves exactly that, a file that exists and holds nothing, or only its first bytes. The loader answers such a file with a different text than it gives for a missing file or for one with the wrong header, so it deserves its own rows.

The third gap is in the tree. The test name promises that the failure is each container's problem, but the only container the tree holds is tree.tar.gz. The load is attempted once per process, and the first attempt decides for the rest. A mistake that reported only the container which triggered the attempt would pass today. A second container closes that gap, and a.txt.gz from the fixtures will do: its text has no "omega", so the expected output stays "./plain.txt\n".

I considered replacing GTEST_SKIP with a continue. That would run the remaining rows, but the test would then pass without saying that the missing case was left out. Moving the missing row to the end would keep the skip visible, but it would make the order of the table matter and would need the written module removed first. Two tests say it plainly: one for the missing module, which may skip, and one for the broken files, which never does.

Two tests need the same setup, so I put it into a small struct, ProgramCopy. Its constructor makes the root, copies the program and the two containers, writes plain.txt and asks TQelInsideModule::Candidates for the files tried. Its destructor removes the root, so the cleanup also happens when a test skips or an ASSERT returns early. The removal takes an error_code, since a destructor should not throw.

The root can no longer have a fixed name. Today one test owns "qel-no-module" and clears it at the start. With two tests, a runner that starts them as parallel processes could have one delete the other's tree. The constructor therefore uses mkdtemp, as the fixtures' own directory does, and each object gets a directory to itself. If mkdtemp fails, it throws a std::system_error with the errno, which fails the test instead of letting it work in a wrong place.

The shared checks go into ExpectEachContainerReported. It keeps the status of 0, the exact output, and the run without -z that must succeed with an empty standard error. For the report I want more than two independent searches in the whole error text, since with two containers one reason could vouch for both. The function splits the text with SplitRecords and asks, per container, for one line that holds both "cannot read inside: " after that name and the reason.

Take a machine with a module installed under /usr. Under the present lines the first iteration has empty content, any_of finds the installed file, and the function returns as skipped, so the 'x' file is never written. Under the new lines AMissingModuleIsEachContainersProblem skips on its own and its directory is removed, while the other test writes an empty file, then the four bytes "\177ELF", then the 4096 bytes of 'x', and checks the report after each.

For the empty file and the four-byte file I expect "file too short", which is glibc's text when it reads less than an ELF header without a read error. The existing rows already depend on glibc's wording in the same way, so this adds no new kind of dependency. I leave out a directory in the module's place, because whether the program would take it as a candidate that exists still has to be checked.

Writing the file needs care in one respect. The present loop clears root / "lib" between rows, but the installed layout uses a configurable library directory, which need not be called lib. Today that does no harm, because the missing row comes first. In the new test each row simply overwrites the same file, so nothing has to be cleared. I also assert the file's size after writing, so that a failed write cannot pass for an empty module.

The same question, when the module matters at all, has a hole in the loader test. Its table covers a container with both options off, both options on with no container met, and each option with its own kind of container. It has no row in which an option meets the other kind. SourceKindOf chooses only among the kinds the options enable, so report.pdf under -z alone and tree.tar.gz under --documents alone are plain bytes, and neither the module nor its libraries should be mapped. Two rows with false pin this, and the existing loop checks them unchanged.

The rest is small. The fs alias moves from the test to the namespace, because the struct and both tests use it. The headers for errno, file streams and std::system_error are included directly. What remains to confirm when this runs is the exact loader wording on the platforms in use, and that both containers get their own line on standard error.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "QelgrepProcess.h"
 #include "source/QelInsideModule.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using qel::test::FixtureDir;
 
 std::vector<std::string> Sorted(const std::string& text) {
@@ -82,6 +86,8 @@
       {{"--version"}, false},
       {{"-m", "tree.tar.gz;report.pdf;a.txt", "omega"}, false},  // off: a container is bytes
       {{"-z", "--documents", "alpha", "plain"}, false},          // on, no container met
+      {{"-z", "-m", "report.pdf", "gamma"}, false},              // a document is bytes to -z
+      {{"--documents", "-m", "tree.tar.gz", "omega"}, false},    // an archive is bytes to --documents
       {{"-z", "-m", "tree.tar.gz", "omega"}, true},
       {{"--documents", "-m", "report.pdf", "gamma"}, true},
   };
@@ -101,54 +107,91 @@
   unsetenv("LD_DEBUG");
 }
 
+// A copy of the program in a directory of its own, with a tree to search: a
+// plain file and two containers. The directory is removed with the object.
+struct ProgramCopy {
+  ProgramCopy() {
+    std::string tmpl = (fs::path(::testing::TempDir()) / "qel-no-module-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), tmpl);
+    root = tmpl;
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "tree");
+    // Outside the build tree, the copy looks beside itself in the installed layout.
+    program = root / "bin" / "qelgrep";
+    fs::copy_file(QELGREP_PATH, program);
+    for (const char* name : {"tree.tar.gz", "a.txt.gz"}) {
+      fs::copy_file(fs::path(FixtureDir()) / name, root / "tree" / name);
+    }
+    std::ofstream(root / "tree" / "plain.txt") << "omega\n";
+    tried = qel::TQelInsideModule::Candidates(program.string());
+  }
+  ~ProgramCopy() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  QelgrepResult Run(std::vector<std::string> args) const {
+    return RunProgram(program.string(), QelgrepRun{std::move(args), (root / "tree").string(), {}, {}});
+  }
+
+  fs::path root;
+  fs::path program;
+  std::vector<std::string> tried;
+};
+
 // A program whose module is missing or broken reports each container it
 // meets as a file it could not read, with the loader's reason, and goes on.
+void ExpectEachContainerReported(const ProgramCopy& copy, const std::string& reason) {
+  const QelgrepResult r = copy.Run({"-z", "omega", "."});
+  EXPECT_EQ(r.status, 0) << r.err;  // the plain file was found: the problem changes nothing else
+  EXPECT_EQ(r.out, "./plain.txt\n");
+  const std::vector<std::string> lines = SplitRecords(r.err);
+  for (const char* name : {"tree.tar.gz", "a.txt.gz"}) {
+    const std::string report = std::string("qelgrep: cannot read ./") + name + ": cannot read inside: ";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(report) != std::string::npos && line.find(reason) != std::string::npos;
+    })) << name << ": " << r.err;
+  }
+  // Without -z nothing is loaded, so nothing is missed.
+  const QelgrepResult off = copy.Run({"omega", "."});
+  EXPECT_EQ(off.status, 0);
+  EXPECT_TRUE(off.err.empty()) << off.err;
+}
+
+TEST(QelgrepInside, AMissingModuleIsEachContainersProblem) {
+  const ProgramCopy copy;
+  if (std::any_of(copy.tried.begin(), copy.tried.end(), [](const std::string& f) { return fs::exists(f); })) {
+    GTEST_SKIP() << "a module is installed on this machine";
+  }
+  ExpectEachContainerReported(copy, "cannot open shared object file");
+}
+
+// The file beside the program is the first tried, so a broken one is met
+// even where a good module is installed.
 TEST(QelgrepInside, AModuleThatCannotBeLoadedIsEachContainersProblem) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "qel-no-module";
-  fs::remove_all(root);
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "tree");
-  // Outside the build tree, the copy looks beside itself in the installed layout.
-  const fs::path program = root / "bin" / "qelgrep";
-  fs::copy_file(QELGREP_PATH, program);
-  fs::copy_file(fs::path(FixtureDir()) / "tree.tar.gz", root / "tree" / "tree.tar.gz");
-  std::ofstream(root / "tree" / "plain.txt") << "omega\n";
-  const std::vector<std::string> tried = qel::TQelInsideModule::Candidates(program.string());
-  ASSERT_FALSE(tried.empty());
-  const fs::path beside = tried.front();
+  const ProgramCopy copy;
+  ASSERT_FALSE(copy.tried.empty());
+  const fs::path beside = copy.tried.front();
+  fs::create_directories(beside.parent_path());
 
   struct Case {
     const char* name;
-    std::string content;  // empty: no file
+    std::string content;
     const char* reason;
   };
   const Case cases[] = {
-      {"missing", "", "cannot open shared object file"},
+      {"empty", "", "file too short"},
+      {"cut short", "\177ELF", "file too short"},
       {"not a module", std::string(4096, 'x'), "invalid ELF header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root / "lib");
-    if (!c.content.empty()) {
-      fs::create_directories(beside.parent_path());
-      std::ofstream(beside) << c.content;
-    } else if (std::any_of(tried.begin(), tried.end(), [](const std::string& f) { return fs::exists(f); })) {
-      GTEST_SKIP() << "a module is installed on this machine";
-    }
-    const QelgrepResult r =
-        RunProgram(program.string(), QelgrepRun{{"-z", "omega", "."}, (root / "tree").string(), {}, {}});
-    EXPECT_EQ(r.status, 0) << r.err;  // the plain file was found: the problem changes nothing else
-    EXPECT_EQ(r.out, "./plain.txt\n");
-    EXPECT_NE(r.err.find("qelgrep: cannot read ./tree.tar.gz: cannot read inside: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // Without -z nothing is loaded, so nothing is missed.
-    const QelgrepResult off =
-        RunProgram(program.string(), QelgrepRun{{"omega", "."}, (root / "tree").string(), {}, {}});
-    EXPECT_EQ(off.status, 0);
-    EXPECT_TRUE(off.err.empty()) << off.err;
+    std::ofstream(beside) << c.content;
+    ASSERT_EQ(fs::file_size(beside), c.content.size());
+    ExpectEachContainerReported(copy, c.reason);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
